When a boss's animation file is missing or broken, the content error names that file but does not say which boss in the stage file asks for it. Name the boss and the stage file in that error, both in the content check and when the stage is built, so an author knows which entry to correct.

Both the boss loop that builds the stage and checkBossStageContent call AnimatorController::load with b.animation and let any failure through as it is. A ContentError carries a file, a JSON path and a problem. For a bad animation, these most likely describe the animation file itself. The usual mistake, though, is probably a mistyped animation value in boss/stage.json, and nothing at either call adds the boss whose entry holds that value.

I want one small function that loads the animator for a StageBoss, catches ContentError and throws a new one with the boss's name and kBossStageFile appended to the problem. Checking the file's existence while the stage content is read would report the stage entry directly, but it would miss a file that exists and is malformed. Replacing the error's file and path with those of the stage entry would hide the place inside the animation file, which is what the author needs when that file is the broken one. So file() and jsonPath() pass through unchanged, and the original problem text stays at the front, which keeps code that looks for any of them working.

Take a boss named "Rex" whose animation is "boss/rex.json", a file that does not exist. Today the check passes on the loader's problem text alone. With the new function the same text is followed by (animation of boss "Rex" in boss/stage.json). A valid file gives the same controller as before, and the check still drops the result.

If two bosses share a broken file, the error names the first one in the list, because loading stops there. Exceptions other than ContentError are not caught and go on as they do now. A test should point one boss at a missing animation, call checkBossStageContent, and expect a ContentError whose file() is still the animation file and whose problem() contains the boss's name and boss/stage.json.

@@ -242,6 +242,18 @@
     }
 };
 
+// Loads the animator file a boss names. An error in that file does not say who asked for it, so
+// the boss and the stage file are added to the problem; the error's own file and path are kept,
+// as they show where the animator file is wrong.
+std::shared_ptr<const eng::AnimatorController> loadBossAnimator(eng::Content& content, const StageBoss& b) {
+    try {
+        return eng::AnimatorController::load(content, b.animation);
+    } catch (const eng::ContentError& error) {
+        throw eng::ContentError(error.file(), error.jsonPath(),
+                                error.problem() + " (animation of boss \"" + b.name + "\" in " + kBossStageFile + ")");
+    }
+}
+
 // One piece of something that breaks. It is kinematic, so physics leaves it in place until game
 // code changes that. It is returned active; hiding it is left to the caller, which either switches
 // off the piece through the returned body or switches off the parent of all pieces.
@@ -738,7 +750,7 @@
         o->addComponent<eng::BoxCollider>(eng::Vec3{6, 9, 4}, true)->center = {0, 4.5f, 0};
         auto* boss = o->addComponent<Boss>();
         boss->anim = o->addComponent<eng::Animator>();
-        boss->anim->setController(eng::AnimatorController::load(content, b.animation));
+        boss->anim->setController(loadBossAnimator(content, b));
         boss->health = b.health;
         boss->isKong = b.isKong;
         boss->isGodzilla = b.isGodzilla;
@@ -889,7 +901,7 @@
 // content are not looked at here.
 void checkBossStageContent(eng::Content& content) {
     const BossStageContent stage = BossStageContent::load(content);
-    for (const StageBoss& b : stage.bosses) eng::AnimatorController::load(content, b.animation);
+    for (const StageBoss& b : stage.bosses) loadBossAnimator(content, b);
 }
 
 }  // namespace scenes
